When no printer is installed and the user saves the plot as a PDF, the name typed in the file dialog can differ from the file that is written, because the extension becomes pdf. Typing "report" replaces an existing report.pdf without a word. Ask before replacing a file the user has not named, and let them choose another name if they decline, so an earlier plot is not lost by accident.

In offerpdf the name from QFileDialog::getSaveFileName goes straight into plot::picturefilename with type pdf, and the result goes to plot::renderpdf. The file dialog normally confirms overwriting, but it can only do so for the name it returns. The conversion happens afterwards, so when it yields a different name, nobody checks whether that second file exists. The filter text "PDF files (*.pdf)" does not guarantee the extension either: some platform dialogs probably append it and others return the name as typed.

Suppose the folder holds report.pdf and the user types report. The dialog sees no file called report and accepts it, picturefilename turns it into report.pdf, and renderpdf is told to write there with no question asked. Typing report.txt ends the same way, since the extension is replaced. With the new code both inputs lead to a question that shows the full path of report.pdf. Yes returns that path for writing, and No opens the file dialog again with report.pdf as the proposal. If the user types report.pdf in full, the converted name equals the chosen one, so the dialog's own confirmation stands and no second question follows.

I considered building a QFileDialog object with a default suffix, so that the dialog would do the whole check. That helps with report, but a default suffix applies only to a name without an extension, so report.txt would still be converted after the dialog has closed. Dropping the conversion would also remove the mismatch, but then a PDF could end up under a .txt name, which the present comment explicitly sets out to prevent. Checking the converted name covers both inputs and keeps the extension rule.

I put the choice of the name into its own function, choosepdffile, because declining has to lead back to the file dialog, and a loop inside offerpdf would bury the simple sequence of offer, choose and write. Cancelling the dialog returns an empty name in any round, and offerpdf already leaves on that. The hourglass still starts only once the name is settled, so it does not cover the new question. The comparison between the two names is exact. A name such as Plot.PDF becomes Plot.pdf, and on a file system that ignores case the user may therefore confirm twice. I accept that, because on a case-sensitive system these are two different files and the question is needed. The existence check needs QFileInfo, so its header joins the includes.

A test should run printplot without a printer and drive the file dialog, with report.pdf already in the folder. Typing report and answering No must leave the old contents untouched and bring the dialog back, and cancelling there must write nothing. Answering Yes must replace the file. A name whose PDF does not exist yet must be saved without the extra question.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -101,20 +102,38 @@
 
 namespace {
 
+// Asks for the PDF file to write; empty when the user cancels.
+QString choosepdffile(QWidget* parent, const QString& name) {
+    QString proposal = printfileproposal(name);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, translatetext(QStringLiteral("Save plot as PDF")), proposal,
+                                         translatetext(QStringLiteral("PDF files (*.pdf)")));
+        if (chosen.isEmpty())
+            return QString();
+        // The chosen name goes through picturefilename with type pdf, so the file gets that
+        // extension even if another was typed. The file dialog has confirmed the replacement of
+        // the typed name only, so a file under the changed name is asked about here.
+        const QString file = plot::picturefilename(chosen, QStringLiteral("pdf"));
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        if (ask(translatetext(QStringLiteral("This file already exists. Replace it?")) + QLatin1Char('\n') + file,
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        proposal = file;
+    }
+}
+
 // Without a printer: say so and offer a PDF file.
 void offerpdf(QWidget* parent, const plot::PageDrawer& draw, const QString& name) {
     if (ask(translatetext(QStringLiteral("No printer is installed. Save the plot as a PDF file instead?")),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QString file =
-        QFileDialog::getSaveFileName(parent, translatetext(QStringLiteral("Save plot as PDF")), printfileproposal(name),
-                                     translatetext(QStringLiteral("PDF files (*.pdf)")));
+    const QString file = choosepdffile(parent, name);
     if (file.isEmpty())
         return;
     HourglassCursor hourglass;
-    // The chosen name goes through picturefilename with type pdf, so the file gets that extension
-    // even if another was typed.
-    if (Status st = plot::renderpdf(draw, plot::picturefilename(file, QStringLiteral("pdf"))); !st)
+    if (Status st = plot::renderpdf(draw, file); !st)
         showmessage(st.message());
 }
 
